The sync status tests claim more than they check. The case for make_workspace_local says an unknown uuid changes nothing, yet reads nothing back afterwards, and it never shows that detaching one workspace leaves the stored rows of the others alone. The focus checks would pass if the flag started out false and was never set, and the zero counts are tried only for a workspace that does not exist. Tighten these cases so that each claim is proven against stored data or the flag itself, including that a refused detach can be repeated successfully. Command behaviour must stay as it is.

The weakness here is in the tests, not in the commands. Several comments in the make_workspace_local case and in the counts and focus case state a result, but the checks beside them would also pass if that result were wrong. A test like that is worse than a missing one, because a reader trusts the comment.

The clearest instance is the unknown uuid. The comment says the call succeeds and changes nothing, and then `ok` confirms only the success. Suppose make_workspace_local deleted the queued update of ws-1 whenever the uuid matched no workspace. Today the call with "no-such" returns success and the test ends green. If the stored rows are compared before and after the call, the second reading has one line fewer, and the test fails at the right place.

The successful detach has a similar hole. After ws-3 is made local, the test reads back ws-3 through get_workspace_sync_status. The later checks on ws-2 cover that workspace's org, its sequence of 7 and its queued row, but they say nothing about ws-1 or ws-4. A command that cleared the org of ws-4 as a side effect would go unnoticed. What is wanted is a comparison of everything that does not belong to the workspace being detached.

I could write more single COUNT queries in the style of the two for ws-2. Each of them proves one fact about one workspace, though, so covering the rest takes many of them, and a newly added fixture row would be missed. Comparing the output of list_workspace_sync_states is shorter, but it reports a pending count instead of the payloads, and it tests one command through another. I prefer a small fixture helper that reads the two tables directly and returns sorted text lines, such as "workspace ws-2 org 7". When two vectors of such lines differ, the failure message shows the rows involved.

The helper, `stored_lines`, takes an optional uuid to leave out. I bind it as ?1 and compare with IS NOT instead of <>. With no uuid the parameter is NULL, and `uuid IS NOT NULL` holds for each stored uuid, so the whole content comes back, whereas `<>` against NULL would select no rows. The org needs COALESCE, because concatenating a NULL gives NULL and the text read would then fail. I treat the sequence the same way, since that costs nothing.

Comparing two readings has its own trap: two empty results are equal. A failed query already records a test failure inside the helper, but a query that finds no rows would not. So the test first asserts that there are 8 lines, which stand for four workspaces and four queued updates. I use ASSERT there because the later comparisons mean little without those rows.

The refused UPDATE deserves two more checks. The existing counts are read on the same connection, so they cannot tell a finished rollback from a transaction that was left open with its rows intact. `in_transaction()` on the connection answers that directly. The header describes the command as doing both steps in one transaction, and the following "no-such" call already has to succeed, so I expect the transaction to be closed. I also want the refusal to leave nothing behind: once the trigger is dropped, the same call for ws-2 must make it local-only with an empty queue, while the other workspaces keep their lines. I do not assert the sequence of ws-2 after that call, because whether a detach resets it still has to be checked in the command.

The focus part depends on a starting value that the test never sets. It unfocuses first and expects `app_focused` to be false. If the flag starts as false, a set_app_focused that ignored its argument and only raised the wake for true would satisfy every focus check, since the flag is never read after focusing. Starting with a focused call, checking for true, then unfocusing and checking for false forces a real change in the flag. Checking for true again after the last call covers the way back.

The extra focused call probably raises the wake signal itself, so it has to come before `wake.take()`, otherwise the check that unfocusing does not wake the engine would see a leftover signal. The comment on draining has to mention that source too. The order of the remaining wake checks stays as it is.

Finally, the comment on zero counts names two situations, a workspace without rows and one that does not exist, but only id 99 is tried. Workspace 3 exists in the fixture and gets no requests, folders or environments, so it should return the same four zeros. A get_workspace_counts that handled a missing workspace separately and went wrong on an empty one would pass now and fail with that check.

@@ -1,5 +1,9 @@
 // The sync status commands through the dispatcher.
 #include "storage/support.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/sync/sync_status.hpp"
 #include "sync/with_synced_doc.hpp"
@@ -25,6 +29,22 @@
     (**g)["ws-3"] = "";
     (**g)["ws-1"] = "boom";
   }
+
+  // One line per workspace (its org and seq) and one per queued update (its payload), sorted, read
+  // from the tables themselves. The lines of the workspace `except` are left out when it is given.
+  std::vector<std::string> stored_lines(const std::optional<std::string>& except = std::nullopt) {
+    // IS NOT instead of <>, so that a NULL parameter leaves nothing out.
+    auto lines = raw().query_map<std::string>(
+        "SELECT 'workspace ' || uuid || ' ' || COALESCE(org_uuid, 'none') || ' ' || COALESCE(last_synced_seq, 'none') "
+        "FROM workspaces WHERE uuid IS NOT ?1 "
+        "UNION ALL "
+        "SELECT 'queued ' || workspace_uuid || ' ' || hex(payload) "
+        "FROM pending_updates WHERE workspace_uuid IS NOT ?1 "
+        "ORDER BY 1",
+        {except}, [](const korvelan::db::Row& r) { return r.get<std::string>(0); });
+    EXPECT_TRUE(lines.has_value()) << (lines ? "" : lines.error());
+    return lines ? *lines : std::vector<std::string>{};
+  }
 };
 
 TEST_F(SyncStatus, StatesInOrderWithTheirExactJson) {
@@ -44,8 +64,15 @@
 }
 
 TEST_F(SyncStatus, MakeWorkspaceLocalIsAtomic) {
+  // Four workspaces and four queued updates, so the comparisons below do have rows to compare.
+  ASSERT_EQ(stored_lines().size(), 8u);
+  const auto others_of_ws3 = stored_lines("ws-3");
   // Afterwards ws-3 is local-only with an empty queue, while its error entry stays.
   ok("make_workspace_local", {{"workspaceUuid", "ws-3"}});
+  // The other workspaces keep their org, their seq and their queued updates.
+  EXPECT_EQ(stored_lines("ws-3"), others_of_ws3);
+  // Neither the refused call nor the one with an unknown uuid below may change these rows.
+  const auto detached = stored_lines();
   EXPECT_EQ(ok("get_workspace_sync_status", {{"workspaceUuid", "ws-3"}}).dump(),
             R"({"workspace_uuid":"ws-3","state":"local-only","last_synced_seq":0,"pending_count":0,"last_error":""})");
   // A failure in the middle (the UPDATE refused) leaves the workspace synced with its queue.
@@ -56,8 +83,19 @@
   // update.
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspaces WHERE uuid = 'ws-2' AND org_uuid = 'org' AND last_synced_seq = 7"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_updates WHERE workspace_uuid = 'ws-2'"), 1);
+  EXPECT_EQ(stored_lines(), detached);
+  // The refused command has closed its transaction too.
+  EXPECT_FALSE(raw().in_transaction());
   // An unknown uuid succeeds and changes nothing.
   ok("make_workspace_local", {{"workspaceUuid", "no-such"}});
+  EXPECT_EQ(stored_lines(), detached);
+  // Once the update is allowed again, the same call detaches ws-2 and only ws-2.
+  const auto others_of_ws2 = stored_lines("ws-2");
+  exec("DROP TRIGGER refuse;");
+  ok("make_workspace_local", {{"workspaceUuid", "ws-2"}});
+  EXPECT_EQ(ok("get_workspace_sync_status", {{"workspaceUuid", "ws-2"}})["state"], "local-only");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_updates WHERE workspace_uuid = 'ws-2'"), 0);
+  EXPECT_EQ(stored_lines("ws-2"), others_of_ws2);
 }
 
 TEST_F(SyncStatus, CountsFocusWakeAndInvitations) {
@@ -69,15 +107,21 @@
   // vars counts environment variables only; the folder variable is left out.
   EXPECT_EQ(ok("get_workspace_counts", {{"workspaceId", 2}}).dump(), R"({"requests":2,"folders":1,"environments":1,"vars":2})");
   // A workspace with no rows, or one that does not exist, gives zeros instead of an error.
+  EXPECT_EQ(ok("get_workspace_counts", {{"workspaceId", 3}}).dump(), R"({"requests":0,"folders":0,"environments":0,"vars":0})");
   EXPECT_EQ(ok("get_workspace_counts", {{"workspaceId", 99}}).dump(), R"({"requests":0,"folders":0,"environments":0,"vars":0})");
   auto& wake = korvelan::sync::sync_wake_signal();
-  // Draining any wake left from earlier means the checks below see only this test's signals.
+  // Starting from a focused window makes the unfocusing below a real change of the flag.
+  ok("set_app_focused", {{"focused", true}});
+  EXPECT_TRUE(state_->app_focused->load());
+  // Draining any wake left from that call or from earlier means the checks below see only the
+  // signals raised after this point.
   wake.take();
   ok("set_app_focused", {{"focused", false}});
   EXPECT_FALSE(state_->app_focused->load());
-  // Unfocusing records the flag but does not wake the engine; focusing again does.
+  // Unfocusing records the flag but does not wake the engine; focusing again does both.
   EXPECT_FALSE(wake.take());
   ok("set_app_focused", {{"focused", true}});
+  EXPECT_TRUE(state_->app_focused->load());
   EXPECT_TRUE(wake.take());
   ok("trigger_sync_now");
   // Two triggers before a take leave one pending wake, so the first take returns true and the
